Decoding with several threads sets up the full number of workers whatever the file holds, so a two-block file decoded with 16 threads prepares for 16. Match the number of workers to the blocks the file is likely to hold, and use the calling thread alone when there is just one block or the input has no known size. Decoded output and damage reports must stay the same.

runInParallel takes the requested thread count at face value. It sets inFlight to workers + 1 and allocates one DecodeSlot for each of those before it has looked at a single block, and the worker pool is probably sized from the same workers value. The decode command passes settings.threads straight to decode, so a high setting applies to a short file as much as to a long one. Threads beyond the number of blocks have nothing to do, because one block is one job.

The exact number of blocks is only known by following the length fields through the file. Doing that with seeks is a bad idea here: the stream feeds a running CRC of the file, and skipping ahead over bytes leaves a gap in it. A cheap estimate is enough. The header gives the total value count, which valuesLeft reflects, and the head of the first block gives that block's count. The encoder probably cuts equal blocks except for the last one, so the quotient rounded up is the block count. Reading one head and seeking back to where it began is safe for the CRC, since the digest adds a byte only once the stream has passed it for good.

With 1,000,000 values left, a first block of 500,000 values and workers equal to 16, the present lines allocate 17 slots. With the estimate, blocks is 2, workers becomes 2 and inFlight is 3. If the first block holds all 1,000,000 values, blocks is 1 and runInParallel returns false, which already tells the caller to decode on its own thread. One worker with the calling thread merely waiting for it would gain nothing, so the threshold is two.

The estimate must never influence what is decoded or reported. A first block larger than the others yields too few workers, which costs time only. A count of 0 says nothing about later blocks, so the requested number stands. When no block head starts at the position, or the read raises an Exception, the result is 0 and the sequential decoder meets the same bytes and raises its own report; that is why the Exception is swallowed and the stream is put back first. An input of unknown size reports 0, which is below the current position, so the function returns before it reads anything. That matters because a pipe may not be able to seek back.

The comment on runInParallel has to name the new reason for returning false, and it should say that the stream is unmoved, since a head is now read and sought back over. Tests should decode files of one, two and many blocks with a large thread count and compare the bytes with a single-threaded run, including a file with a checksum section so that the file CRC is covered. A file cut inside its first block head should give the same failure with one thread and with several.

@@ -228,8 +228,12 @@
     // exactly where its length field said; otherwise (a damaged length field, damaged data, a
     // block beyond the memory limits) step() decodes it from its position in the file, with
     // exactly the output, report and failure one thread gives, and the search for blocks ahead
-    // resumes behind it. Returns false, having done nothing, when no thread can be started.
+    // resumes behind it. No more workers are started than the blocks to come seem to need.
+    // Returns false, with nothing decoded and the stream unmoved, when fewer than two would have
+    // work or no thread can be started.
     bool runInParallel(uint32_t workers) {
+        workers = usefulWorkers(workers);
+        if (workers < 2) return false;
         const uint32_t inFlight = workers + 1;
         std::vector<std::unique_ptr<DecodeSlot>> slots;
         for (uint32_t i = 0; i < inFlight; ++i)
@@ -328,6 +332,29 @@
     }
 
 private:
+    // How many of `workers` threads the blocks to come can keep busy, if they all hold as many
+    // values as the one at the stream's position, which stays where it was. A wrong estimate
+    // costs time only: what is decoded and reported does not depend on it.
+    uint32_t usefulWorkers(uint32_t workers) {
+        const uint64_t start = in.position();
+        const uint64_t fileSize = in.size();
+        // Without a size (a pipe) or room for a block, nothing can be read ahead.
+        if (fileSize < start || fileSize - start < kBlockHeadSize) return 0;
+        uint8_t bytes[kBlockHeadSize];
+        BlockHead head = {};
+        bool found = false;
+        try {
+            found = in.read(bytes, kBlockHeadSize) == kBlockHeadSize && parseBlockHead(bytes, head);
+        } catch (const Exception&) {
+            found = false;  // the sequential decoder meets the same in its turn
+        }
+        in.seek(start);
+        if (!found) return 0;
+        if (head.count == 0) return workers;  // says nothing about the blocks behind it
+        const uint64_t blocks = (writer.valuesLeft() + head.count - 1) / head.count;
+        return blocks < workers ? static_cast<uint32_t>(blocks) : workers;
+    }
+
     ArchiveDecoder& d;
     InputStream& in;
     SampleWriter& writer;
